When a command-line input test goes wrong, its report often hides the reason. A program killed by a signal shows up as -1, or even as exit status 0. A failed file preparation does not stop the test, and several failed searches print none of their output. Some checks can also pass on nothing: two missing results tables compare as equal, and a table without a blank line makes the record comparison empty. Failures should name the command, how it ended and what it printed, and missing tables or a failed genome generator should be reported as such.

These tests drive the program through `std::system`, so a failure report is only as good as what they make of the returned status and the captured output. At present each place does this differently, and several of them lose the useful part.

The first loss is in `search`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a crash prints as -1 with no signal number. Two tests skip even that distinction and apply `WEXITSTATUS` directly. On Linux, a raw status of 11, meaning the process died of signal 11, has an exit status field of 0. The oversized-record test would then say that it got 0 where it wanted 2, which reads as if the program had accepted the file. The test with more than 2^31 bases wants 0, so its status check would accept a shell that was itself killed.

The second loss is in `shell`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on without the files it asked for, and the first failure is followed by others that are only its consequences. The message also holds just the command, not what the command complained about.

The third loss comes from `readFile`, which gives an empty string for a file that does not exist. The comparison of the `genome` table with the `pPCP1` table, and that of `two` with `one`, therefore succeed when neither table was written. Two searches that exit with 0 but write their tables under other names would get through the `genome` comparison unnoticed.

The `--all-records` test has a related trap. It cuts the header and hits with `one.substr(0, one.find("\n\n") + 1)`. If `one` is "a,b\n1,2\n", `find` returns `npos`, adding 1 wraps to 0, and `rows` is empty. An empty string is found at position 0 of any text, and again from position 0 onwards, so both checks on `rows` pass without comparing anything. With the blank line required first, the same text stops the test and is printed. The existing comment already calls that part the header and hits, so the blank line is something the test relies on today.

I want one function that runs a command, compares its exit status and builds the message. `exitsWith` takes the expected status, the command and the file that holds its output, and it returns a `::testing::AssertionResult`. The assertion stays in the test body, so the report points at the right line, and the source expression printed by GoogleTest shows the expected status. The alternative is to keep the integer and add `readFile("stdout.txt")` after each assertion, but that is what the file does now, and several calls already lack it.

The wording of how a command ended goes into `ending`. A status of 11 becomes "killed by signal 11". Shells also report a killed child as 128 plus the signal number, so exit status 137 becomes "exit status 137 (probably killed by signal 9)". I say probably because a program may return such a number itself, and I limit the hint to 129 through 192 so that a plain 255 is not presented as a signal. When `std::system` fails, its -1 is neither an exit nor a signal, and the text is "not run".

`search` becomes `searchExits`, with the expected status as its first argument. The case that reads both inputs from standard input needs care, because it currently accepts anything other than 0. I write it as `EXPECT_FALSE(searchExits(0, ...))`, which accepts exactly the same outcomes. Requiring a particular status there would be a guess about the program, so I leave its strictness alone. The message is attached to a success as well, which means this case also explains itself if the search unexpectedly exits with 0.

For `shell` I choose an exception rather than an `AssertionResult`. Preparation is never the thing under test, and every caller wants the same reaction, which is to stop. By default GoogleTest catches the exception, fails the test and prints its text, while the `TempDir` destructor still restores the previous folder. Wrapping each call in a fatal assertion would also work, but the next call written without the wrapper would bring the problem back.

To have something to print, `shell` groups the command in braces and sends its output to `shell.txt`. Braces rather than parentheses are enough, since each `std::system` call starts its own shell. Redirections inside the command still take precedence over the outer one, so the files it creates keep their contents. The redirection is opened before the command runs, so a command that changes folder still leaves `shell.txt` in the test's folder, where it is read back.

Tables that are compared with each other go through `readTable`, which adds a non-fatal failure naming the path when the text is empty. I keep `readFile` for logs and captured output, where an empty file may be legitimate. The existing `ASSERT_FALSE(plain.empty())` stays because it ends the test, and the file name now appears next to it. The searches for a text within `OprexLog.txt` or within the combined table also gain the text itself, since a failed `find` otherwise prints only a number.

The large genome is piped from `make.py`, and a pipeline's status is that of its last command. If the generator dies halfway, the search may finish normally on a shorter record, and the test then fails on hit positions with no hint of the cause. The generator's error text is not in `err.txt` either, because only the search's error stream goes there.

I put the whole pipeline under one error redirection and write the generator's status to `made.txt`. The inner group keeps the pipe open until that `echo` has finished, and the shell waits for the pipeline, so the file is complete when it is read. The search is checked first: if it stops early, the generator fails on a broken pipe as a consequence, and that should not be reported as the cause. A generator that exits with 1 after a partial genome now fails on "1\n" against "0\n", with its own error text beside it. The inputs, the options and the expected rows stay as they are.

The behaviour to pin down is that the present expectations still hold with a working program, and they all do: the same statuses of 0 and 2, the same log text and the same table comparisons. The added conditions are non-empty tables, a blank line after the hits and a generator that exits with 0. I do not add tests for the helpers themselves, but breaking an expected status or a table name by hand is a quick way to read the new messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,63 @@
 const std::string kOptions = std::string(XOPREX_TEST_DATA) + "/cli/factory_options.txt";
 const std::string kTable = "_crp_sites_Ri_0.800.csv";
 
+// How a command run by std::system ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "not run";  // std::system itself failed
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell reports a program killed by signal n (64 at most) as 128 + n.
+    if (code > 128 && code <= 192) {
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Runs a command and tells whether it exits with `expected`. The message
+// holds the command, how it ended and the text it left in the file `output`.
+::testing::AssertionResult exitsWith(int expected, const std::string& command,
+                                     const std::string& output) {
+    const int status = std::system(command.c_str());
+    const bool met = WIFEXITED(status) && WEXITSTATUS(status) == expected;
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << "\n"
+           << ending(status) << ", " << output << ":\n"
+           << readFile(output);
+}
+
 // Runs a search in the current folder; `redirect` is appended to the
-// command line. Returns the exit status.
-int search(const std::string& sequence, const std::string& collection,
-           const std::string& redirect = "", const std::string& flags = "") {
+// command line. Tells whether the search exits with `expected`.
+::testing::AssertionResult searchExits(int expected, const std::string& sequence,
+                                       const std::string& collection,
+                                       const std::string& redirect = "",
+                                       const std::string& flags = "") {
     const std::string command = std::string(XOPREX_CLI) + " search --sequence " + sequence +
                                 " --collection " + collection + " --options " + kOptions + " " +
                                 flags + " " + redirect + " > stdout.txt 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    return exitsWith(expected, command, "stdout.txt");
+}
+
+// Prepares the files of a test. A failure throws, which ends the test; an
+// ASSERT here would only leave this function.
 void shell(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const ::testing::AssertionResult result =
+        exitsWith(0, "{ " + command + "; } > shell.txt 2>&1", "shell.txt");
+    if (!result) {
+        throw std::runtime_error(result.message());
+    }
+}
+
+// Reads a results table that a search must have written. A missing or empty
+// one is a failure by itself, so two of them do not pass as equal.
+std::string readTable(const std::string& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 }  // namespace
@@ -44,8 +89,8 @@
     TempDir dir;
     shell("cp " + kExamples + "pPCP1.gbk " + kExamples + "pPCP1.fas " + kExamples +
           "crp_sites.txt .");
-    ASSERT_EQ(search("pPCP1.gbk", "crp_sites.txt"), 0) << readFile("stdout.txt");
-    const std::string plain = readFile("pPCP1" + kTable);
+    ASSERT_TRUE(searchExits(0, "pPCP1.gbk", "crp_sites.txt"));
+    const std::string plain = readTable("pPCP1" + kTable);
     ASSERT_FALSE(plain.empty());
     std::remove(("pPCP1" + kTable).c_str());
 
@@ -66,46 +111,49 @@
              {"pPCP1.gbk", "-", "< crp_sites.txt.gz", "pPCP1"},
          }) {
         const std::string what = run.sequence + " " + run.collection + " " + run.redirect;
-        ASSERT_EQ(search(run.sequence, run.collection, run.redirect), 0) << what << "\n"
-                                                                         << readFile("stdout.txt");
+        ASSERT_TRUE(searchExits(0, run.sequence, run.collection, run.redirect)) << what;
         const std::string table =
             run.title + (run.collection == "-" ? "_stdin" : "_crp_sites") + "_Ri_0.800.csv";
-        EXPECT_EQ(readFile(table), plain) << what;
+        EXPECT_EQ(readTable(table), plain) << what;
         std::remove(table.c_str());
     }
 
     // FASTA under the long extension, compressed, against the .fas table.
-    ASSERT_EQ(search("pPCP1.fas", "crp_sites.txt"), 0);
+    ASSERT_TRUE(searchExits(0, "pPCP1.fas", "crp_sites.txt"));
     shell("gzip -c pPCP1.fas > genome.fasta.gz");
-    ASSERT_EQ(search("genome.fasta.gz", "crp_sites.txt"), 0);
-    EXPECT_EQ(readFile("genome" + kTable), readFile("pPCP1" + kTable));
+    ASSERT_TRUE(searchExits(0, "genome.fasta.gz", "crp_sites.txt"));
+    EXPECT_EQ(readTable("genome" + kTable), readTable("pPCP1" + kTable));
 }
 
 TEST(CliInputs, FaultyInputsExitTwoNamingTheProblem) {
     TempDir dir;
     shell("cp " + kExamples + "crp_sites.txt . && gzip -c " + kExamples +
           "pPCP1.gbk | head -c 2000 > cut.gbk.gz && printf 'ACGT\\n' > plain.txt");
-    EXPECT_EQ(search("cut.gbk.gz", "crp_sites.txt"), 2);
+    EXPECT_TRUE(searchExits(2, "cut.gbk.gz", "crp_sites.txt"));
     EXPECT_EQ(readFile("OprexLog.txt"), "truncated gzip file: cut.gbk.gz\n");
-    EXPECT_EQ(search("-", "crp_sites.txt", "< plain.txt"), 2);
-    EXPECT_NE(readFile("OprexLog.txt").find("standard input"), std::string::npos);
-    EXPECT_NE(search("-", "-", "< plain.txt"), 0);
+    EXPECT_TRUE(searchExits(2, "-", "crp_sites.txt", "< plain.txt"));
+    EXPECT_NE(readFile("OprexLog.txt").find("standard input"), std::string::npos)
+        << readFile("OprexLog.txt");
+    EXPECT_FALSE(searchExits(0, "-", "-", "< plain.txt"));
 }
 
 TEST(CliInputs, AllRecordsSearchesEveryGenBankRecord) {
     TempDir dir;
     shell("cat " + kExamples + "pPCP1.gbk " + kExamples + "pPCP1.gbk > two.gbk && cp " + kExamples +
           "pPCP1.gbk one.gbk");
-    ASSERT_EQ(search("one.gbk", kExamples + "crp_sites.txt"), 0);
-    ASSERT_EQ(search("two.gbk", kExamples + "crp_sites.txt"), 0);
-    EXPECT_EQ(readFile("two" + kTable), readFile("one" + kTable));  // the first record only
-    ASSERT_EQ(search("two.gbk", kExamples + "crp_sites.txt", "", "--all-records"), 0);
-    const std::string one = readFile("one" + kTable);
-    const std::string both = readFile("two" + kTable);
-    const std::string rows = one.substr(0, one.find("\n\n") + 1);  // header and hits
-    EXPECT_EQ(both.find(rows), 0u);
-    EXPECT_NE(both.find(rows, rows.size()), std::string::npos);  // the second record's
-    EXPECT_NE(both.find("\nSequences,2\n"), std::string::npos);
+    ASSERT_TRUE(searchExits(0, "one.gbk", kExamples + "crp_sites.txt"));
+    ASSERT_TRUE(searchExits(0, "two.gbk", kExamples + "crp_sites.txt"));
+    EXPECT_EQ(readTable("two" + kTable), readTable("one" + kTable));  // the first record only
+    ASSERT_TRUE(searchExits(0, "two.gbk", kExamples + "crp_sites.txt", "", "--all-records"));
+    const std::string one = readTable("one" + kTable);
+    const std::string both = readTable("two" + kTable);
+    // Without the blank line `rows` would be empty and found in any text.
+    const size_t blank = one.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line after the hits:\n" << one;
+    const std::string rows = one.substr(0, blank + 1);  // header and hits
+    EXPECT_EQ(both.find(rows), 0u) << both;
+    EXPECT_NE(both.find(rows, rows.size()), std::string::npos) << both;  // the second record's
+    EXPECT_NE(both.find("\nSequences,2\n"), std::string::npos) << both;
 }
 
 // A byte-order mark opening any input is not text: every input marked gives
@@ -124,7 +172,7 @@
             " search --sequence pPCP1.fas --collections list.txt --motifs crp.jaspar --pvalue "
             "1e-4 --format csv,tsv --options " +
             kOptions + " --out-dir out > ../" + folder + ".txt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(std::string(folder) + ".txt");
+        ASSERT_TRUE(exitsWith(0, command, std::string(folder) + ".txt"));
     }
     size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator("plain/out")) {
@@ -164,8 +212,7 @@
         const std::string command = "bash -c 'ulimit -v 262144; " + std::string(XOPREX_CLI) +
                                     " search --sequence " + c.sequence +
                                     " --collection crp_sites.txt " + c.flags + "' > out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.sequence << "\n" << readFile("out.txt");
+        EXPECT_TRUE(exitsWith(2, command, "out.txt")) << c.sequence;
         EXPECT_NE(readFile("out.txt").find(c.message), std::string::npos) << readFile("out.txt");
     }
 }
@@ -201,12 +248,14 @@
               "run(2147484649); out.write(site); at += 19\n"
               "run(2147490000 - at); out.write(back); at += 19\n"
               "run(2147500000 - at); out.write(b'\\n')\n");
-    const int status =
-        std::system(("/usr/bin/python3 make.py | " + std::string(XOPREX_CLI) +
-                     " search --sequence - --collection crp_sites.txt --threads 2 --stdout tsv"
-                     " > hits.tsv 2> err.txt")
-                        .c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << readFile("err.txt");
+    // The pipeline's exit status is the search's; that of make.py goes to
+    // made.txt. The errors of both are in err.txt.
+    const std::string command =
+        "{ { /usr/bin/python3 make.py; echo $? > made.txt; } | " + std::string(XOPREX_CLI) +
+        " search --sequence - --collection crp_sites.txt --threads 2 --stdout tsv"
+        " > hits.tsv; } 2> err.txt";
+    ASSERT_TRUE(exitsWith(0, command, "err.txt"));
+    ASSERT_EQ(readFile("made.txt"), "0\n") << "make.py failed:\n" << readFile("err.txt");
     // Record, start, end, strand and site of each row.
     std::vector<std::string> rows;
     std::istringstream table(readFile("hits.tsv"));
